The collision tests check only the hit list that collisionHits returns. The overload that fills a list kept by the caller, meant for the frame loop, has no coverage. If it left hits from an earlier query in the list, the bee could bounce off something she is no longer touching, and the tests would still pass. Please cover that overload: with one list reused across queries, it should give the same hits as the returning form when the hits grow, shrink or vanish, and when the mesh is no longer loaded. A list that already has enough room should keep its storage.

The file's opening comment describes the point query as a single thing: a hit needs a loaded mesh, a group box strictly around the point and a triangle close enough, with one hit per group. The game's header declares two overloads, though. One returns a fresh std::vector of CollisionHit, and the other writes into a vector the caller passes in. The header says the second does the same as the first and lets the frame loop avoid allocation once the list has room for every group. That promise is what needs testing.

The kept-list form has a way to fail that the returning form does not. A returned list starts empty, whereas a kept list arrives holding whatever the previous query left in it. If the old entries survived, the caller would apply them as if they were new. The header says a hit on the entrance group tries to complete the stage and any other hit bounces the bee, so a stale entry would have a visible effect in play.

I want the comparison between the two forms in one helper, expectSameHits, rather than a second copy of the expected values at each query. The helper asks the returning form for the expected hits, calls the other overload with the caller's list, and compares size, group, triangle and all three components of the normal in order. The size check is an ASSERT_EQ, so a list of the wrong length stops the helper before it indexes past the end of expected. The helper must not clear the list itself, because that would hide the very fault it looks for.

Agreement alone is not enough, since both forms could be wrong together. The new test therefore also states the size it expects after each query. It uses two groups: group 0 has wideBox and a floor at 1, and group 1 has a narrow box from -3 to 0 in x and z with a floor at 1.02. At (-2, 1, -2) the point is inside both boxes and within the 0.04 reach of both floors, so the list holds two hits.

The next query, at (-4, 1, -2), leaves the narrow box because -4 is below its minimum x of -3, so only group 0 is hit. Suppose the kept-list overload appended instead of refilling. Under the present tests nothing reuses a list, so this would go unnoticed. Under the new test the list would hold three entries against one expected, and the size check in the helper would fail.

The point (3, 1, 3) covers the case with no hit at all while the mesh is still loaded: it is beside the floor, whose points have x + z at most 0. Returning to (-2, 1, -2) then makes the list grow from empty back to two. This also gives the unloaded case something to remove. I set loaded to false without calling release, so the groups stay in place and the empty result can only come from the flag. An implementation that returned early without emptying the list would leave two old hits there and fail.

For the storage promise I take hits.data() after the first query, when the list has held one hit for each of the two groups and so has room for both. After the later query that again gives two hits, the pointer should be the same. An overload that assigned a newly built vector would probably change it. I compare the pointer only while the list has elements, which avoids relying on what data() returns for an empty vector. This checks that the list keeps its buffer; it does not count every allocation made inside the query.

Beyond that, the file needs the vector header, since it now names std::vector itself, and the opening comment should mention the second form. No existing check has to change, and the game code stays as it is.

@@ -4,7 +4,8 @@
  * many lines of nine coordinates. The helpers print fixed-width %6.2f fields so test files match
  * that column layout. Broken files must throw DataError naming the file and line. A hit needs a
  * loaded mesh, a group box strictly around the point and a triangle close enough, with one hit per
- * group.
+ * group. The form of collisionHits that fills a list kept by the caller must give the same hits
+ * and leave none of an earlier query.
  */
 #include "game/collision_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/data_error.h"
 
@@ -141,6 +143,23 @@
     return readCollisionMesh("header\n" + body, "s");
 }
 
+// Queries through both forms of collisionHits. The list comes in with whatever an earlier query
+// left and must go out holding the hits of the returned list, in the same order.
+void expectSameHits(const CollisionMesh& mesh, const geometry::Vec3& position,
+                    std::vector<CollisionHit>& hits) {
+    const std::vector<CollisionHit> expected = collisionHits(mesh, position);
+    collisionHits(mesh, position, hits);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].group, expected[i].group);
+        EXPECT_EQ(hits[i].triangle, expected[i].triangle);
+        EXPECT_FLOAT_EQ(hits[i].normal.x, expected[i].normal.x);
+        EXPECT_FLOAT_EQ(hits[i].normal.y, expected[i].normal.y);
+        EXPECT_FLOAT_EQ(hits[i].normal.z, expected[i].normal.z);
+    }
+}
+
 TEST(CollisionTest, HitsWithinFourHundredthsOfTheTriangle) {
     // The floor covers the points with x + z at most 0. (-2, y, -2) lies over it, while (3, 1, 3),
     // with a sum of 6, lies beside it.
@@ -207,4 +226,27 @@
     EXPECT_NEAR(hits[1].normal.y, 1.0f, 1e-6f);
 }
 
+TEST(CollisionTest, AKeptListIsRefilledByEachQuery) {
+    // Group 1's box spans x and z -3..0 only, so the bee can leave it and stay in group 0's.
+    CollisionMesh mesh = meshOf(groupLine(wideBox, 1) + floorLine(1) +
+                                groupLine({-3, 0, -3, 0, 2, 0}, 1) + floorLine(1.02f));
+    std::vector<CollisionHit> hits;
+    expectSameHits(mesh, {-2, 1, -2}, hits);  // in both boxes
+    ASSERT_EQ(hits.size(), 2u);
+    const CollisionHit* const storage = hits.data();  // has room for every group from here on
+
+    expectSameHits(mesh, {-4, 1, -2}, hits);  // in group 0's box only
+    EXPECT_EQ(hits.size(), 1u);
+    expectSameHits(mesh, {3, 1, 3}, hits);  // beside the floor
+    EXPECT_TRUE(hits.empty());
+    expectSameHits(mesh, {-2, 1, -2}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.data(), storage);
+
+    // Without a loaded mesh the two hits still in the list must go.
+    mesh.loaded = false;
+    expectSameHits(mesh, {-2, 1, -2}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 }  // namespace
